The list of components added since a script last had it cleared is kept only for the model whose components changed most recently. As soon as components change in a second open model, even by a mere recolouring, the first model's list is lost, and going back to the first model does not restore it. Scripts that work with several models therefore miss components they have added. Each open model should keep its own list until a script clears the lists, its whole tree is replaced, or it closes. Clearing should still apply to all models at once, and large removals should stay cheap although lists live longer.

`Watch` remembers added components in two members: `m_added`, a single vector of ids, and `m_addedTo`, the asset that the vector belongs to. There is room for one model only. `added` compares the address of the asset it is asked about with `m_addedTo` and returns a static empty vector for any other asset, so a caller cannot tell a model without additions from one whose additions have been dropped.

The loss itself happens in `assetComponentsChanged`. Its first test clears `m_added` when `changes.all` is set or when `event->asset()` differs from `m_addedTo`, and then `m_addedTo` moves to the event's asset. The first half of that condition is right, because a replaced tree makes the old ids meaningless. The second half is only there because the storage cannot hold two lists. Nothing has happened to the first model at that point.

Suppose model A gets a component with id "1", and then model B gets one with id "7". After the first event `m_added` holds "1" and `m_addedTo` is A. The second event clears the vector, sets `m_addedTo` to B and stores "7", so `added` for A returns an empty list. If A then gets "2", the vector is cleared again and ends up holding only "2". The "1" is gone for good, although the component still exists.

The second event does not even need to add anything. `Changes` also has a `changed` list for name, placement, colour, visibility or body, and the clearing does not look at what the event carries. Recolouring one part in B is enough to empty A's list. That contradicts the contract of `ScriptedModel::added`, which promises the components added to the given asset since scripts last had the list cleared, as long as they still exist.

I want the state to match that contract, which means one list per asset. I put it into a small class, `AddedComponents`, which holds an `unordered_map` from the asset's address to its vector of ids. `Watch` then passes each event on, and the rules for adding, dropping and forgetting are in one place. Spreading the map handling over four members of `Watch` would also work, but each of them would have to know when an entry may exist.

The map key needs some thought. The guid is the other candidate, since script keys already start with it, but two open models might share a guid if one file is a copy of the other, and their lists would then mix. The present code already identifies the asset by its address, and `assetClosed` arrives while the asset still exists. The address is therefore safe as long as closing removes the entry, so that a later asset at the same address does not inherit old ids.

With the new class, the example gives the expected result. The event for A stores "1" under A, the event for B stores "7" under B, and the next event for A appends "2". `added` for A returns "1" and "2" in that order, and for B it returns "7". A recolouring in B reaches `follow` with empty `added` and `removed` lists, so it changes no list and creates no entry.

`changes.all` still discards the list, but only that of the event's own asset. After that, `follow` goes on to the removed and added ids just as the handler does now. The event's description says both lists are empty in that case, so the continuation normally does nothing. Keeping it avoids inventing a special rule for an event that does carry some.

Longer-lived lists make the cost of removals more important. At present every removed id makes a full pass over `m_added` with `Vs::isWithin`. With 1000 removed ids and 1000 remembered ids that do not match, that is 1,000,000 comparisons. Until now a change in another model happened to keep the vector short, but that no longer holds once each model keeps its list, so I replace the nested passes with a single one.

For that pass I put the removed ids into an `unordered_set` and look up each remembered id and then its parents, one step at a time, with `Vs::parentId`. The work per remembered id then depends on its depth in the tree and not on the number of removed ids. The set is only built when the event removes something and the model has a list, so ordinary changes do not pay for it.

The walk must agree with `Vs::isWithin`, which accepts the same id, an id that continues with a slash, and anything at all when the other id is empty. Take a list of "3", "3/5" and "31" with "3" removed. Today the first two go and "31" stays, because its next character is not a slash. In the walk, "3" is found at once, "3/5" is found through its parent "3", and "31" goes to the empty id without a match. The empty id is looked up before the walk gives up, so removing the root still drops everything.

The order inside one event matters too. Removed ids are dropped first and added ones appended afterwards, as now, so an id that is both removed and added in the same event ends up in the list, at its end. An undo followed by a redo moves an id to the end in the same way. The oldest-first order therefore holds with respect to the latest addition of each component.

`forgetAdded` takes no asset, and its contract is to forget which components were added until now. Today there is only one vector, so clearing it clears everything. With several lists it has to empty the whole map, and I add a comment saying so, because clearing only the active model's list would look plausible to a later reader. In contrast, `assetClosed` now removes just the closed asset's entry. The description at the top of the file has to change as well, since it ties the list to the latest components change.

A test should open two models, clear the lists, add to the first, change the second and check that the first still reports its component. It should then add to the first again and check the order. Further cases are a tree replacement in one model that leaves the other's list alone, closing one of the two, clearing both with one call, and a removal of "3" with "3/5" and "31" in the list. The revision number and the "model" report come from `changed`, which I leave as it is.

@@ -2,7 +2,7 @@
  * Gives scripts a view of the model through one Watch object. It is registered as the script model
  * when the program starts, but subscribes to nothing until a script first calls it. From then on
  * it follows asset events, and after listen also session and selection events. Model and document
- * changes raise a revision number, the latest components change keeps a list of added ids, and
+ * changes raise a revision number, each open model has its own list of added component ids, and
  * "model", "document" or "selection" reach the script's listener once the current line has ended.
  * Scripts name components by the model's GUID, a slash and the component id, which find turns back
  * into a component of the active asset.
@@ -28,7 +28,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Vu {
 
@@ -46,6 +50,74 @@
     constexpr auto kind = std::is_same_v<Number, float> ? Buffer::Number::Float : Buffer::Number::Unsigned32;
     return {name, kind, numbers.size() / columns, columns, numbers.data(), owner};
 }
+
+/// The ids of the components that were added to each open model, the oldest first. A change in one model
+/// leaves the lists of the others as they are.
+class AddedComponents
+{
+public:
+    /// The list of that model; empty if nothing was added to it. Valid until the next change.
+    const std::vector<std::string>& of(const Vs::Asset& asset) const
+    {
+        static const std::vector<std::string> none;
+        const auto found = m_ids.find(&asset);
+        return found == m_ids.end() ? none : found->second;
+    }
+
+    /// Brings the list of the model up to date with a change of its components.
+    void follow(const Vs::Asset* asset, const Vs::ComponentsEvent::Changes& changes)
+    {
+        // In a tree that is wholly new, the ids of the old one mean nothing.
+        if (changes.all)
+            m_ids.erase(asset);
+        // Removed ones go first: an id that is removed and added in one change exists afterwards.
+        drop(asset, changes.removed);
+        // Without this, any change would leave an empty list behind.
+        if (changes.added.empty())
+            return;
+        std::vector<std::string>& ids = m_ids[asset];
+        for (const Vs::Component* component : changes.added)
+            ids.push_back(component->id);
+    }
+
+    /// Forgets the list of one model.
+    void forget(const Vs::Asset* asset) { m_ids.erase(asset); }
+
+    /// Forgets the lists of all models.
+    void clear() { m_ids.clear(); }
+
+private:
+    /// Takes out the ids of the removed components and of everything inside them.
+    void drop(const Vs::Asset* asset, const std::vector<std::string>& removed)
+    {
+        const auto found = m_ids.find(asset);
+        if (removed.empty() || found == m_ids.end())
+            return;
+        // One pass over the list, however many components were removed: both may be thousands.
+        const std::unordered_set<std::string> gone(removed.begin(), removed.end());
+        std::vector<std::string>& ids = found->second;
+        std::erase_if(ids, [&](const std::string& id) { return isWithinAny(id, gone); });
+        if (ids.empty())
+            m_ids.erase(found);
+    }
+
+    /// Whether Vs::isWithin holds for the id and any of the others. Looks up the id and then its parents:
+    /// "3/5" is within "3", but "31" isn't.
+    static bool isWithinAny(std::string id, const std::unordered_set<std::string>& others)
+    {
+        while (!others.contains(id)) {
+            // The root's id is empty, and was looked up as well: everything is within the root.
+            if (id.empty())
+                return false;
+            id = Vs::parentId(id);
+        }
+        return true;
+    }
+
+    /// By the address of the model, which two open copies of one file don't share. Only models with added
+    /// components are in it.
+    std::unordered_map<const Vs::Asset*, std::vector<std::string>> m_ids;
+};
 
 /// Follows model changes from a script's first question on.
 class Watch : public Vs::AssetEventSite,
@@ -71,6 +143,7 @@
         }
         return m_revision;
     }
+    // Forgets the added components of all open models, not only those of the active one.
     void forgetAdded() override
     {
         begin();
@@ -90,13 +163,7 @@
     void define(Command command) override { ScriptedCommands::define(std::move(command)); }
     std::vector<Buffer> mesh(const std::wstring& component) override;
 
-    const std::vector<std::string>& added(const Vs::Asset& asset) const
-    {
-        static const std::vector<std::string> none;
-        // Only the asset of the latest components change has an added list; any other gets an
-        // empty one.
-        return &asset == m_addedTo ? m_added : none;
-    }
+    const std::vector<std::string>& added(const Vs::Asset& asset) const { return m_added.of(asset); }
 
 private:
     void begin()
@@ -163,26 +230,13 @@
     void assetComponentsChanged(Vs::ComponentsEvent* event) override
     {
         changed(kModel);
-        const Vs::ComponentsEvent::Changes& changes = event->changes();
-        // A change that replaces all components, or one in another asset, starts the added list
-        // afresh.
-        if (changes.all || event->asset() != m_addedTo)
-            m_added.clear();
-        m_addedTo = event->asset();
-        // Each removed id drops the added ids that Vs::isWithin counts as inside it.
-        if (!m_added.empty())
-            for (const std::string& gone : changes.removed)
-                std::erase_if(m_added, [&](const std::string& id) { return Vs::isWithin(id, gone); });
-        for (const Vs::Component* component : changes.added)
-            m_added.push_back(component->id);
+        m_added.follow(event->asset(), event->changes());
     }
     void assetClosed(Vs::AssetEvent* event) override
     {
         changed(kDocument);
-        if (event->asset() == m_addedTo) {
-            m_addedTo = nullptr;
-            m_added.clear();
-        }
+        // A later model may get the same address, and must not find the list of this one.
+        m_added.forget(event->asset());
         // Forgetting the closed active asset lets revision notice when a model becomes active
         // again.
         if (event->asset() == m_active)
@@ -200,8 +254,7 @@
     // Starts at 1 and only ever grows.
     uint64_t m_revision = 1;
     const Vs::Asset* m_active = nullptr;
-    const Vs::Asset* m_addedTo = nullptr;
-    std::vector<std::string> m_added;
+    AddedComponents m_added;
 };
 
 std::vector<Buffer> Watch::mesh(const std::wstring& component)
